Copying a photo into the batch creates the file under its final name first and fills it afterwards. If the program is killed half-way, part of a photo stays in the format folder under a name like "2.1_IMG_7.jpg", and the lab cannot tell it from a finished print. A photo should get its final name only when its copy is whole, with times and permissions set. If a killed copy leaves anything under another name, it must not look like a photo. Taken names still get "_2", "_3", nothing is overwritten, and the reasons reported for failed photos keep their wording.

The weakness is in the order of work in `_copy_unique`. It opens the source, then loops over candidate names with `O_CREAT | O_EXCL` until one is free, and only then starts to move data. From that moment the final name exists in the batch folder, first empty, then partly filled. The comment beside the cleanup says that a half-written copy must not reach the lab, but the `unlink` there runs only if the function gets that far.

A concrete case: package 2.1 has an 8 MB `IMG_7.jpg`, and the program is killed when 3 MB are written. Under the present lines the folder keeps `2.1_IMG_7.jpg` with 3 MB in it and mode 0600, because `fchmod` and `futimens` come after the data. If the same package is copied into the same folder again, the broken file holds the name, so the good copy becomes `2.1_IMG_7_2.jpg` and both lie side by side. With the new lines the killed run leaves no `2.1_IMG_7.jpg`, and the second run produces a whole file under exactly that name.

So the name has to come last. I write into a file that is not yet visible as a photo, check the source, set permissions and times, and then give the file its name in one step that refuses a taken one. The numbering loop stays the same in substance but moves to the end and retries the naming instead of the creation.

For the invisible file I prefer `O_TMPFILE`, which makes a file in the folder with no name at all. When the process dies, the kernel frees it, so there is nothing to clean up. It is given a name by `linkat` on its `/proc/self/fd` entry, and `linkat` fails with `EEXIST` when the target exists, which is the same guarantee `O_EXCL` gives today. Because that step depends on `/proc`, I check the entry right after opening and do not use a nameless file if it cannot be reached.

Not every file system supports `O_TMPFILE`, and a batch folder may well sit on a network share or a USB stick. Any failure there falls through to a hidden working name such as `.copy_1.part`, created with `O_EXCL`. If the folder itself is the problem, for example because it is read-only, that second attempt fails too and its errno goes into the message. A kill can leave such a `.part` file behind, but it is hidden, has no photo extension and cannot be mistaken for a print. The next copy simply takes the next number.

Giving a working file its final name needs care, since a plain `rename` replaces whatever is there. `renameat2` with `RENAME_NOREPLACE` refuses instead. Some file systems do not know the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those I claim the final name with an empty `O_EXCL` file and rename the working file over that claim at once, so the only file replaced is the one just made. A kill exactly between those two calls would leave an empty file, but never part of a photo, and the exposure shrinks from the whole copy to an instant.

I considered using only the hidden working name, which would be shorter. It would leave litter after every kill even on ordinary local disks, where the kernel can avoid it for free. I also considered sweeping old working files at the start of a copy, but telling a leftover from the file of another running copy needs locking, and the program copies package by package into one batch folder, so the sweep would list a growing folder again and again. Neither is worth it.

All of this state goes into a small class, `_PendingCopy`, with `create`, `flush` and `publish`, each returning 0 or an errno value, as `write_all` does. Its destructor unlinks the working name unless the file was published. Together with `UniqueFd` for the source, this replaces the hand-written `close` calls and the final `unlink`, and each early return becomes safe. The named branch closes its descriptor before the rename, because some network file systems probably refuse to rename an open file.

One existing check needs a new form. Today the result of `::close(out)` counts as a copy error, which matters where the system reports delayed write failures only at closing. A nameless file must still be open when it is linked, so I cannot close it first. `flush` therefore duplicates the descriptor and closes the duplicate, which makes the system report the same errors while the copy can still be dropped. It costs one extra descriptor for a moment.

The data loop moves into `_copy_data` unchanged in its main logic: `copy_file_range` first, then the plain path after `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, with the test hook called after the first piece. The inner write loop becomes `write_all`, which already handles interrupted and short writes. It also returns an error when the system writes nothing, whereas the present loop would add 0 to `done` and spin.

The comparison of the source before and after also gets its own function, `_same_version`, which looks at size, modification time and status change time exactly as the present condition does. The byte count is still compared with `st.st_size` in `_copy_unique`. A source that was touched during the copy still gives the same "файл изменился" text and leaves no copy.

Results on normal runs stay as they are. Two photos named `IMG_1.jpg` from different sub-folders of package 2.1 still become `2.1_IMG_1.jpg` and `2.1_IMG_1_2.jpg`, because the first is named before the second is copied. If the first one fails, it never takes a name, and the second gets `2.1_IMG_1.jpg`, just as it does today after the `unlink`.

One difference in timing can be noticed. A name the file system cannot accept, such as one that is too long, is now found after the data has been copied instead of before. The reported text is still "не удалось создать копию" with the name and the system's reason. That wasted work is confined to a rare failure, so I accept it rather than probing the name beforehand, which would put an empty file under it again.

A test can use the copy hook: while it runs, the format folder should hold no entry ending in `.jpg` for the photo being copied, and after the call the whole file should be there with the source's mode and modification time. A second case should put a file at `2.1_IMG_7.jpg` beforehand and expect it untouched, with the copy at `2.1_IMG_7_2.jpg`. A third should change the source in the hook and expect an empty folder, hidden entries included. The fallback needs a file system without `O_TMPFILE`, so it still has to be checked by hand on such a mount. None of this promises anything about a power cut, because I add no `fsync`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,10 +41,52 @@
 
 QString _os_reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Why a photo has no copy: its file could not be made or named, or its data not carried over.
+QString _not_created(const QString &name, int err)
+{
+    return QStringLiteral("не удалось создать копию %1: %2").arg(display_name(name), _os_reason(err));
+}
+
+QString _not_copied(int err) { return QStringLiteral("ошибка при копировании: ") + _os_reason(err); }
+
 std::function<void(const QString &)> &_copy_hook()
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Copies all that in still holds to out, counting the bytes in *copied; source is for the hook.
+// 0, or the errno value of the failure.
+int _copy_data(int in, int out, const QString &source, qint64 *copied)
+{
+    bool plain = false;
+    for (;;) {
+        ssize_t got;
+        if (!plain) {
+            got = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                plain = true;
+                continue;
+            }
+        } else {
+            static thread_local char buf[1 << 16];
+            got = ::read(in, buf, sizeof buf);
+            if (got > 0) {
+                if (const int err = write_all(out, buf, got); err != 0)
+                    return err;
+            }
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (*copied == 0 && _copy_hook())
+            _copy_hook()(source);
+        *copied += got;
+    }
 }
 
 std::optional<QString> _normalize_format(const QString &name)
@@ -228,6 +271,15 @@
 }
 
 FolderId _folder_id(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// True when a file was not written to between two looks at it. A rewrite of the same size whose
+// modification time was put back (as touch -r does) shows only in the status change time, which
+// no program can set.
+bool _same_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+           && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // What stands where a photo was, for a message: a FIFO, a device or a folder is no photo, and
 // the system's own words for it ("Is a directory" for a FIFO) would mislead.
@@ -471,6 +523,88 @@
     UniqueFd _fd;
 };
 
+// The copy of one photo until it is whole. Where the file system can make a file without a name,
+// it has none while it is written, so a program killed half-way leaves nothing; elsewhere it has
+// a hidden working name that no one takes for a photo. publish gives it the name the lab sees;
+// a copy that was never published goes with the object.
+class _PendingCopy {
+public:
+    // dir is the format folder, encoded.
+    explicit _PendingCopy(const QByteArray &dir) : _dir(dir) {}
+    _PendingCopy(const _PendingCopy &) = delete;
+    _PendingCopy &operator=(const _PendingCopy &) = delete;
+    ~_PendingCopy()
+    {
+        if (!_working.isEmpty())
+            ::unlink(_working.constData());
+    }
+
+    int fd() const { return _fd.get(); }
+
+    // Makes the empty file. 0, or the errno value of the failure.
+    int create()
+    {
+        _fd = UniqueFd(::open(_dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // A nameless file gets its name through /proc; without that it could never be published.
+        if (_fd.get() >= 0 && ::access(_proc_path().constData(), F_OK) == 0)
+            return 0;
+        for (int n = 1;; ++n) {
+            const QByteArray path = _dir + "/.copy_" + QByteArray::number(n) + ".part";
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                _fd = UniqueFd(fd);
+                _working = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+    }
+
+    // Brings out the write errors that some file systems (NFS) tell only when a descriptor is
+    // closed, by closing a second one, while the copy still has no final name.
+    int flush() const
+    {
+        const int twin = ::fcntl(_fd.get(), F_DUPFD_CLOEXEC, 0);
+        return twin >= 0 && ::close(twin) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its name in the folder, never replacing one. 0, or the errno value of the
+    // failure: EEXIST when the name is taken, and another may then be tried.
+    int publish(const QByteArray &name)
+    {
+        const QByteArray target = _dir + '/' + name;
+        if (_working.isEmpty()) {
+            const QByteArray self = _proc_path();
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        }
+        _fd = UniqueFd(); // not every file system renames an open file
+        if (::renameat2(AT_FDCWD, _working.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            // No rename here refuses a taken name: an empty file claims it, and only that is replaced.
+            const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (claim < 0)
+                return errno;
+            ::close(claim);
+            if (::rename(_working.constData(), target.constData()) != 0) {
+                const int err = errno;
+                ::unlink(target.constData());
+                return err;
+            }
+        }
+        _working.clear();
+        return 0;
+    }
+
+private:
+    QByteArray _proc_path() const { return "/proc/self/fd/" + QByteArray::number(_fd.get()); }
+
+    QByteArray _dir;
+    QByteArray _working; // path of the working name; empty for a nameless or published file
+    UniqueFd _fd;
+};
+
 QString _clean_root(QString root)
 {
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
@@ -478,9 +612,10 @@
     return root;
 }
 
-// Copies one file without ever replacing one: a taken name gets "_2", "_3", ... before the
-// extension. Returns the empty text on success, else the reason.
-QString _copy_unique(_PhotoOpener &photos, const QString &source, const QString &dir, const QString &prefix)
+// Copies one file into the folder dir (encoded) without ever replacing one: a taken name gets
+// "_2", "_3", ... before the extension. The copy takes its name only once it is whole, so a
+// half-written one never reaches the lab. Returns the empty text on success, else the reason.
+QString _copy_unique(_PhotoOpener &photos, const QString &source, const QByteArray &dir, const QString &prefix)
 {
     const QString file_name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
     const QString ext = file_extension(file_name);
@@ -488,88 +623,37 @@
 
     QString reason;
     struct stat st;
-    const int in = photos.open(source, &st, &reason);
-    if (in < 0)
+    const UniqueFd in(photos.open(source, &st, &reason));
+    if (in.get() < 0)
         return reason;
 
-    QByteArray target;
-    int out = -1;
-    for (int n = 1; out < 0; ++n) {
+    _PendingCopy copy(dir);
+    if (const int err = copy.create(); err != 0)
+        return _not_created(prefix + file_name, err);
+    qint64 copied = 0;
+    if (const int err = _copy_data(in.get(), copy.fd(), source, &copied); err != 0)
+        return _not_copied(err);
+    // A photo written to, cut or touched while it was read gives a copy of no one version of it.
+    struct stat end;
+    if (::fstat(in.get(), &end) != 0)
+        return _not_copied(errno);
+    if (copied != st.st_size || !_same_version(st, end))
+        return QStringLiteral("файл изменился во время копирования; скопируйте его ещё раз, когда он "
+                              "перестанет меняться");
+    ::fchmod(copy.fd(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd(), times);
+    if (const int err = copy.flush(); err != 0)
+        return _not_copied(err);
+
+    for (int n = 1;; ++n) {
         const QString name = n == 1 ? prefix + file_name : prefix + stem + QStringLiteral("_%1").arg(n) + ext;
-        target = encode_name(dir + QLatin1Char('/') + name);
-        out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) {
-            const int err = errno;
-            ::close(in);
-            return QStringLiteral("не удалось создать копию %1: %2").arg(display_name(name), _os_reason(err));
-        }
-    }
-
-    int err = 0;
-    bool plain = false;
-    qint64 copied = 0;
-    for (;;) {
-        ssize_t got;
-        if (!plain) {
-            got = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                plain = true;
-                continue;
-            }
-        } else {
-            static thread_local char buf[1 << 16];
-            got = ::read(in, buf, sizeof buf);
-            for (ssize_t done = 0; got > 0 && done < got;) {
-                const ssize_t w = ::write(out, buf + done, size_t(got - done));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    got = -1;
-                    break;
-                }
-                done += w;
-            }
-        }
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (copied == 0 && _copy_hook())
-            _copy_hook()(source);
-        copied += got;
-    }
-    // A photo written to, cut or touched while it was read gives a copy of no one version of it.
-    // A rewrite of the same size whose modification time was put back (as touch -r does) shows
-    // only in the status change time, which no program can set.
-    bool changed = false;
-    if (err == 0) {
-        struct stat end;
-        if (::fstat(in, &end) != 0)
-            err = errno;
-        else
-            changed = copied != st.st_size || end.st_size != st.st_size || end.st_mtim.tv_sec != st.st_mtim.tv_sec
-                      || end.st_mtim.tv_nsec != st.st_mtim.tv_nsec || end.st_ctim.tv_sec != st.st_ctim.tv_sec
-                      || end.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
-    }
-    if (err == 0 && !changed) {
-        ::fchmod(out, st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0 && err == 0)
-        err = errno;
-    ::close(in);
-    if (err != 0 || changed) {
-        ::unlink(target.constData()); // a half-written copy must not reach the lab
-        return changed ? QStringLiteral("файл изменился во время копирования; скопируйте его ещё раз, когда он "
-                                        "перестанет меняться")
-                       : QStringLiteral("ошибка при копировании: ") + _os_reason(err);
-    }
-    return {};
+        const int err = copy.publish(encode_name(name));
+        if (err == 0)
+            return {};
+        if (err != EEXIST)
+            return _not_created(name, err);
+    }
 }
 
 } // namespace
@@ -649,8 +733,9 @@
             throw PackageError(QStringLiteral("Не удалось создать папку %1").arg(dir));
         QStringList copied;
         photos.position(pos);
+        const QByteArray dir8 = encode_name(dir);
         for (const QString &src : std::as_const(pos.files)) {
-            const QString reason = _copy_unique(photos, src, dir, prefix);
+            const QString reason = _copy_unique(photos, src, dir8, prefix);
             if (reason.isEmpty()) {
                 ++result.count;
                 copied.append(src);
